Several account store tests write out the same setup by hand: delete the file, open a store in its own block, save a few accounts one by one. Some also repeat the loop that turns the stored accounts into "qq name" rows, and the test of repeated numbers looks at single positions instead of the whole list. This hides what each test is about. Let these tests state their starting accounts in one line and compare whole lists in the same "qq name" form. The cases must stay, and no check may become weaker.

The tests I am looking at share a long opening. A block opens an `account_store` on `path()`, calls `upsert` for two to five accounts, asserts each call, and closes so that the store is gone before the real scenario starts. In the three tests that loop over variants, a `boost::filesystem::remove` of the store file comes first, so that one variant does not inherit the accounts of the previous one. That is five or six lines to say "the file holds accounts 1, 2 and 3".

The end of two of those tests is duplicated as well. Both build a vector named `file` from `after.records()`, joining `qq` and `name` with a space, and compare it with `r.file`. The two copies differ only in the order of their first two declarations. The expected rows are already written as "qq name" texts, so the tests have a compact notation for a list of accounts, but they use it for the result and not for the starting state.

The natural step is to use that notation in both directions. I want one fixture member that takes such rows and puts them in the file, and one that turns a store's records back into such rows. I call them `fill` and `listed`. A test then opens with `fill({L"1 n", L"2 n", L"3 n"})` and ends by comparing `listed(after)` with rows of the same shape, so a reader can compare start and finish directly.

An alternative is to pass pairs of number and name. That avoids splitting a text, but it adds a second notation beside the one the row tables use, and nested braces are harder to read in a table. Splitting costs one `find`. I split at the first space, because a number has none while a name may have several. For the input `L"111 first"`, `find` gives 3, so the number is `111` and the name is `first`, exactly the arguments that the present `account(L"111", L"first")` call passes.

`fill` always removes the store file before it saves. The looping tests need this, and for the others it makes no difference: the fixture's temporary folder is fresh, there is no file yet, and `boost::filesystem::remove` on a missing path simply returns false. It removes only the store file, as the present loops do, and leaves anything else in the folder alone. Clearing the whole folder would be a different setup, and it could hide a leftover that a later check ought to find.

The lifetime of the store matters in `killed_after_exchange`, which forks right after the setup. Today the inner braces end the store before `::fork()`. With `fill`, the store is a local of the member function and is destroyed on return, so the child still starts without an open store from the parent. The other setups keep the same property for the same reason.

I considered making `fill` a void function with `ASSERT_TRUE` inside. In GoogleTest such an assertion returns only from the function that contains it, so every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Returning a bool is simpler: the caller writes `ASSERT_TRUE(fill(...))`, the test stops at the right place, and the loops can still append `r.what` or `what` to name the variant.

The bool has a small cost. Today a failed setup points at the line of the individual `upsert` where the accounts are written out singly, whereas `ASSERT_TRUE(fill(...))` reports only that the setup as a whole failed. I accept that, because the setup is a precondition and not the subject of these tests. In the loop over started windows the message even improves: its setup assertions carry no context at present, and they gain `what`.

The test in which another window saves between load and change has a second scoped block, for the store `other`. It exists only to remove account 2 and rename account 3. Two temporary stores, one per call, do the same without the extra scope and the extra name. The order of events stays as it is: `store` is constructed after the setup, both foreign changes happen next, and only then does `r.change(store)` run. That order is what makes `store` out of date, so `store` must not move below the foreign changes.

For that test's "remove" row, the values work out as follows. The file starts as 1 n, 2 n, 3 n. The other window removes 2 and renames 3 to `theirs`, and the change then removes 1. The hand-written loop yields a vector with the single text `3 theirs`, and `listed(after)` yields the same vector, since it joins `qq`, a space and `name` in record order. I keep the named `after` there, because the next check compares `store.to_string()` with `after.to_string()`. In the test about waiting for a turn, nothing else needs that store, so a temporary is enough.

The test of repeated numbers benefits in a different way. After the account with number 1 is changed, it checks the name at index 0 and the name at index 2, and says nothing about index 1 or the total. After the removal it checks a size of 2 and the name at index 1. Comparing the whole list covers these and closes the gaps between them. The expected rows are `1 changed`, `2 x`, `1 second` before the removal, and `2 x`, `1 second` after it.

I should make sure that those stronger expectations follow from what already holds. The present checks put `changed` first and `second` third, so the untouched account 2 with name `x` stands between them. After `remove(L"1")` two records are left and `second` is at index 1. `second` itself has number 1, so the record that went must be the other one with that number, and `2 x` is first. If an index were out of range, the present code would also read past the end of the vector, while a list comparison simply fails and prints both lists.

No new include is needed. The members use `std::vector`, `std::wstring`, the Boost filesystem calls already made here and the `account` helper. Two language details deserve care: a braced list with several texts has to sit inside parentheses when it is a macro argument, which the `fill(...)` call provides by itself and the explicit vector in `EXPECT_EQ` needs added. Also, a braced list of two wide literals selects the initializer-list constructor of `std::vector<std::wstring>`, not the iterator-pair one, so two rows stay two rows.

The refactoring needs no test cases of its own, because the tests exercise both members in the same scenarios as before. If `fill` split wrongly or `listed` joined wrongly, the comparisons with literal rows would fail. What I have to check is that each scenario keeps its starting accounts and their order: five accounts named `n` before the truncation, three before descriptors run out, 111 and 222 before the kill and before the removal, and 1 and 2 before the turn is held.

@@ -43,14 +43,29 @@
 protected:
     farm_test::temp_dir dir;
     std::wstring path() const { return dir.path() + L"/myqq.json"; }
+    // Puts these accounts, "qq name" each, into a new store file in this
+    // order; false when one of them is not saved.
+    bool fill(const std::vector<std::wstring>& accounts) const {
+        boost::filesystem::remove(boost::filesystem::path(path()));
+        account_store store(path());
+        for (const std::wstring& a : accounts) {
+            const std::size_t space = a.find(L' ');  // the first: a name may hold more
+            if (!store.upsert(account(a.substr(0, space), a.substr(space + 1))))
+                return false;
+        }
+        return true;
+    }
+    // The store's accounts in its order, in the form fill() takes.
+    static std::vector<std::wstring> listed(const account_store& store) {
+        std::vector<std::wstring> all;
+        for (const account_store::info_ptr& a : store.records())
+            all.push_back(a->qq + L" " + a->name);
+        return all;
+    }
     // Two accounts in the file, then `change` in another process killed
     // right after its exchange: the file before it stands under a kept name.
     void killed_after_exchange(const std::function<void(account_store&)>& change) {
-        {
-            account_store store(path());
-            ASSERT_TRUE(store.upsert(account(L"111", L"first")));
-            ASSERT_TRUE(store.upsert(account(L"222", L"second")));
-        }
+        ASSERT_TRUE(fill({L"111 first", L"222 second"}));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -114,11 +129,9 @@
     EXPECT_EQ(store.find(L"1")->name, L"second");
     EXPECT_EQ(store.find(L"1")->uid, 9);
     ASSERT_TRUE(store.upsert(account(L"1", L"changed")));
-    EXPECT_EQ(store.records()[0]->name, L"changed");
-    EXPECT_EQ(store.records()[2]->name, L"second");
+    EXPECT_EQ(listed(store), (std::vector<std::wstring>{L"1 changed", L"2 x", L"1 second"}));
     ASSERT_TRUE(store.remove(L"1"));
-    ASSERT_EQ(store.records().size(), 2u);
-    EXPECT_EQ(store.records()[1]->name, L"second");
+    EXPECT_EQ(listed(store), (std::vector<std::wstring>{L"2 x", L"1 second"}));
 
     const auto none = store.find(L"404");
     ASSERT_TRUE(none);
@@ -144,11 +157,7 @@
 }
 
 TEST_F(AccountStore, AnUnreadableFileIsSetAsideBeforeItIsFirstOverwritten) {
-    {
-        account_store store(path());
-        for (const wchar_t* qq : {L"1", L"2", L"3", L"4", L"5"})
-            ASSERT_TRUE(store.upsert(account(qq, L"n")));
-    }
+    ASSERT_TRUE(fill({L"1 n", L"2 n", L"3 n", L"4 n", L"5 n"}));
     const std::string whole = read_file(path());
     const std::string truncated = whole.substr(0, whole.size() / 2);
     ASSERT_TRUE(write_file(path(), truncated));
@@ -249,11 +258,7 @@
 // why, and a save of what it did not read stays refused once descriptors
 // are free again. Then every account is read and saved.
 TEST_F(AccountStore, APassingErrorLosesNoAccount) {
-    {
-        account_store store(path());
-        for (const wchar_t* qq : {L"1", L"2", L"3"})
-            ASSERT_TRUE(store.upsert(account(qq, L"n")));
-    }
+    ASSERT_TRUE(fill({L"1 n", L"2 n", L"3 n"}));
     const std::string before = read_file(path());
     const std::wstring logs = dir.path() + L"/logs";
     const odd_files::child_run run = odd_files::run_bounded(
@@ -437,12 +442,7 @@
 TEST_F(AccountStore, AWindowStartedWhileAnotherRemovesAnAccountDoesNotBringItBack) {
     for (const bool list_kept : {false, true}) {
         const std::string what = list_kept ? "with a list kept beside the file" : "with nothing kept";
-        boost::filesystem::remove(boost::filesystem::path(path()));
-        {
-            account_store store(path());
-            ASSERT_TRUE(store.upsert(account(L"111", L"stays")));
-            ASSERT_TRUE(store.upsert(account(L"222", L"removed")));
-        }
+        ASSERT_TRUE(fill({L"111 stays", L"222 removed"})) << what;
         int at_exchange[2];
         ASSERT_EQ(::pipe(at_exchange), 0);
         const pid_t child = ::fork();
@@ -548,24 +548,13 @@
          {L"1 n", L"3 theirs", L"4 new"}},
     };
     for (const row& r : rows) {
-        boost::filesystem::remove(boost::filesystem::path(path()));
-        {
-            account_store first(path());
-            for (const wchar_t* qq : {L"1", L"2", L"3"})
-                ASSERT_TRUE(first.upsert(account(qq, L"n"))) << r.what;
-        }
+        ASSERT_TRUE(fill({L"1 n", L"2 n", L"3 n"})) << r.what;
         account_store store(path());
-        {
-            account_store other(path());
-            ASSERT_TRUE(other.remove(L"2")) << r.what;
-            ASSERT_TRUE(other.upsert(account(L"3", L"theirs"))) << r.what;
-        }
+        ASSERT_TRUE(account_store(path()).remove(L"2")) << r.what;
+        ASSERT_TRUE(account_store(path()).upsert(account(L"3", L"theirs"))) << r.what;
         ASSERT_TRUE(r.change(store)) << r.what;
-        std::vector<std::wstring> file;
         const account_store after(path());
-        for (const account_store::info_ptr& a : after.records())
-            file.push_back(a->qq + L" " + a->name);
-        EXPECT_EQ(file, r.file) << r.what;
+        EXPECT_EQ(listed(after), r.file) << r.what;
         EXPECT_EQ(store.to_string(), after.to_string()) << r.what;  // memory is what it wrote
     }
 }
@@ -588,12 +577,7 @@
          [](Json::Value& accounts) { accounts.resize(1); }, {L"1 n", L"3 mine"}},
     };
     for (const row& r : rows) {
-        boost::filesystem::remove(boost::filesystem::path(path()));
-        {
-            account_store first(path());
-            ASSERT_TRUE(first.upsert(account(L"1", L"n"))) << r.what;
-            ASSERT_TRUE(first.upsert(account(L"2", L"n"))) << r.what;
-        }
+        ASSERT_TRUE(fill({L"1 n", L"2 n"})) << r.what;
         account_store store(path());
         store_file other(wide_to_mb(path(), cp_utf8));
         std::future<bool> changed;
@@ -615,11 +599,7 @@
         }
         ASSERT_EQ(changed.wait_for(std::chrono::seconds(20)), std::future_status::ready) << r.what;
         EXPECT_TRUE(changed.get()) << r.what;
-        const account_store after(path());
-        std::vector<std::wstring> file;
-        for (const account_store::info_ptr& a : after.records())
-            file.push_back(a->qq + L" " + a->name);
-        EXPECT_EQ(file, r.file) << r.what;
+        EXPECT_EQ(listed(account_store(path())), r.file) << r.what;
     }
 }
 
